The export notice tests only check a notice that appears on its own. None of them lets one finished export follow another. A Show button that still points at the previously saved file, or that survives a later failure, would therefore go unnoticed, and the operator would be led to the wrong file. Please cover a save after a save, a failure after a save, and a save after a failure. The tests should also check what the model records as saved alongside what the bar offers, and that cancelled exports leave no notice behind.

The notice bar makes two promises: a sentence about how an export ended, and sometimes a Show button that leads to the saved file. The present tests check both promises for a single save and for a single failure. In each case the window has no earlier notice, so whatever the bar offers can only come from the one export that just ran.

The interesting mistakes need a history. The model keeps a message and, next to it, an optional saved file. These are two pieces of state that have to change together. If a later export replaces the message but leaves the old file in place, the bar says one thing and its button does another. A test that starts from an empty state cannot detect this, because the stale value it would have to find is itself empty.

Take a first save to `first.txt` and a second one to `second.txt`. Suppose the model kept the first file by mistake. The present save test would still pass, since it saves only `reports.txt` and then expects exactly that file in `m_desktop.shown`. With the new case, the click on Show would put `first.txt` into `m_desktop.shown`, while the expected vector holds only `second.txt`, so the comparison fails. With correct behaviour the vector holds `second.txt` once and the case passes.

The failure case has the same gap. `OfAFailureSaysWhyAndOffersNothingToShow` expects `savedFile()` to be empty, but nothing was saved earlier in that test, so it would be empty even if a failure never cleared it. When a successful save to `reports.txt` comes first, the same expectation gains force: the value is set, and the failing save has to remove it. The missing Show button then also proves that the offer was withdrawn.

The opposite order matters as well, because a failed save is what makes an operator try again. After the failure sentence appears, a save into the test folder should bring back the usual sentence, the button and the recorded file. The reason for the failure must also be gone from the window, since an error left beside a success message would contradict it.

These cases repeat the same three steps: give the desktop an answer, call `saveReport()`, and wait for the sentence. I put them into a helper of the fixture that takes the file name and returns whether the expected sentence appeared. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there. That matters because `show()` dereferences the bar, and a test that carried on without a bar would crash instead of failing cleanly.

The helper builds the expected sentence from `m_desktop.answer->fileName()`. For `reports.txt` this gives `Saved 1 report to reports.txt`, the same text that the two existing tests wait for now, so they can use the helper without losing a check. The name is a `const char*`, because the tests pass string literals and the folder is already combined with literals in the same way.

The failing save gets a helper too, but that one only starts the export. The existing failure test waits for the bar and then checks at once that the words are there, and I want to keep that order. In the sequence tests, waiting for just any bar would be weaker, because a bar has already been there for the first export. They wait for the failure sentence itself, and a small predicate looks for that fixed part among the words in sight, since the reason after the colon is not fixed.

Another option would be to set messages directly with `setExportMessage`, which would be shorter and need no file. It would skip the very step that could go wrong, though, namely how a real export records its file and its message together. Going through `saveReport()` exercises the path the operator takes, and the cost is only a small text file in the test folder.

I also want the model checked next to the widgets. After a successful save, `savedFile()` should equal the desktop's answer and `isAllSaved()` should be true; after a failure `isAllSaved()` should be false. I know that `isAllSaved()` requires a saved file, so the false result follows directly from the empty one. When a bar test fails, these checks show whether the model or the view is at fault.

Cancelling belongs to the same picture. `GoesWhenTheNextExportBegins` already expects the message to be gone once a second export has begun, and the recorded file should be gone with it. The test about the save panel runs two exports without ever giving an answer, yet it looks only at the questions. It can also state that no message exists and that no bar has appeared, because a cancelled export has no outcome to report.

I deliberately leave some things alone. I do not test how long a notice stays, since that would make the suite wait on a timer, and I do not fix the wording of the failure reason, which probably depends on the system. The sequence tests rely on the earlier bar being gone once the later sentence is in sight; saving probably finishes in the background, so the event loop runs in between and removes the old bar.

@@ -22,6 +22,22 @@
         drop({anyFile("ok.mp4")});
         ASSERT_TRUE(soonIdle());
     }
+    // Saves the report under that name in the test folder, and waits until the window says so.
+    // m_desktop.answer, the path that the save question returns, is that file afterwards.
+    bool soonSaved(const char* name)
+    {
+        m_desktop.answer = FileUrl::fromPath(m_folder / name);
+        model().exports().saveReport();
+        return soonShows(u"Saved 1 report to "_s + m_desktop.answer->fileName());
+    }
+    // Begins a save that fails, since its folder does not exist.
+    void saveInVain()
+    {
+        m_desktop.answer = FileUrl::fromPath("/nonexistent/reports.txt");
+        model().exports().saveReport();
+    }
+    // For a sentence of which only a part is fixed here.
+    bool says(const QString& part) { return words().join(u'\n').contains(part); }
     NoticeBar* bar() { return the<NoticeBar>(); }
     // Expects the bar to be there, and gives null when none of its buttons reads Show.
     QAbstractButton* show()
@@ -36,10 +52,9 @@
 TEST_F(ExportNotice, OfASavedFileShowsIt)
 {
     openWithReport();
-    // m_desktop.answer is the path the save question returns, here a file in the test folder.
-    m_desktop.answer = FileUrl::fromPath(m_folder / "reports.txt");
-    model().exports().saveReport();
-    ASSERT_TRUE(soonShows(u"Saved 1 report to reports.txt"_s));
+    ASSERT_TRUE(soonSaved("reports.txt"));
+    EXPECT_EQ(model().exports().savedFile(), m_desktop.answer);
+    EXPECT_TRUE(model().exports().isAllSaved());
     ASSERT_NE(show(), nullptr);
     QTest::mouseClick(show(), Qt::LeftButton);
     // Show must hand exactly the saved file, and only once, to the desktop.
@@ -49,29 +64,62 @@
 TEST_F(ExportNotice, GoesWhenTheNextExportBegins)
 {
     openWithReport();
-    m_desktop.answer = FileUrl::fromPath(m_folder / "reports.txt");
-    model().exports().saveReport();
-    ASSERT_TRUE(soonShows(u"Saved 1 report to reports.txt"_s));
+    ASSERT_TRUE(soonSaved("reports.txt"));
     // With no answer the second save question is cancelled. The notice must still be gone, because
     // it goes when an export begins, not when it ends.
     m_desktop.answer.reset(); // The operator thinks better of it.
     model().exports().exportReviewPDF(Exports::Scope::selectedFile);
     EXPECT_FALSE(model().exports().exportMessage());
+    EXPECT_FALSE(model().exports().savedFile());
     EXPECT_FALSE(shows(u"Saved 1 report to reports.txt"_s));
+}
+
+TEST_F(ExportNotice, OfALaterFileShowsThatOne)
+{
+    openWithReport();
+    ASSERT_TRUE(soonSaved("first.txt"));
+    ASSERT_TRUE(soonSaved("second.txt"));
+    EXPECT_FALSE(shows(u"Saved 1 report to first.txt"_s));
+    EXPECT_EQ(model().exports().savedFile(), m_desktop.answer);
+    ASSERT_NE(show(), nullptr);
+    QTest::mouseClick(show(), Qt::LeftButton);
+    // The answer is the second file by now; the first must not be shown at all.
+    EXPECT_EQ(m_desktop.shown, std::vector{*m_desktop.answer});
 }
 
 TEST_F(ExportNotice, OfAFailureSaysWhyAndOffersNothingToShow)
 {
     openWithReport();
-    // A folder that does not exist makes the save fail.
-    m_desktop.answer = FileUrl::fromPath("/nonexistent/reports.txt");
-    model().exports().saveReport();
+    saveInVain();
     // Waits for the bar rather than for a whole text, since the reason after the colon is not
     // fixed here.
     ASSERT_TRUE(soon([&] { return bar() != nullptr; }));
-    EXPECT_TRUE(words().join(u'\n').contains(u"Could not save the report: "_s));
+    EXPECT_TRUE(says(u"Could not save the report: "_s));
     EXPECT_EQ(show(), nullptr);
     EXPECT_FALSE(model().exports().savedFile());
+    EXPECT_FALSE(model().exports().isAllSaved());
+}
+
+TEST_F(ExportNotice, OfAFailureNoLongerOffersTheFileSavedBefore)
+{
+    openWithReport();
+    ASSERT_TRUE(soonSaved("reports.txt"));
+    saveInVain();
+    // A bar was there before, so this waits for what the new one says.
+    ASSERT_TRUE(soon([&] { return says(u"Could not save the report: "_s); }));
+    EXPECT_EQ(show(), nullptr);
+    EXPECT_FALSE(model().exports().savedFile());
+}
+
+TEST_F(ExportNotice, OfASaveAfterAFailureOffersItsFile)
+{
+    openWithReport();
+    saveInVain();
+    ASSERT_TRUE(soon([&] { return says(u"Could not save the report: "_s); }));
+    ASSERT_TRUE(soonSaved("reports.txt"));
+    EXPECT_FALSE(says(u"Could not save the report: "_s));
+    EXPECT_NE(show(), nullptr);
+    EXPECT_EQ(model().exports().savedFile(), m_desktop.answer);
 }
 
 TEST_F(ExportNotice, OfALongNameDoesNotWidenTheWindow)
@@ -101,6 +149,9 @@
     EXPECT_EQ(m_desktop.questions[1].kind, u"PDF documents"_s);
     for (const SaveQuestion& question : m_desktop.questions)
         EXPECT_EQ(question.beside, entry(0).url);
+    // Neither question got an answer, so there is nothing to tell.
+    EXPECT_FALSE(model().exports().exportMessage());
+    EXPECT_EQ(bar(), nullptr);
 }
 
 } // namespace
